The scheduling code keeps two parallel arrays for what is really one fact per unit, that it has ended and with which error. The calling thread's half of the algorithm also sits outside `Schedule`: `run_in_order` locks the schedule's mutex, reads its arrays, waits on its condition variable and sets its stop flag directly. This makes the locking rules hard to check in one place. Please give each unit a single record, and have `Schedule` own the caller's loop along with its own locking, so that its data members need not be accessible from outside. What `run_in_order` does for its callers must stay exactly the same.

`Schedule` holds the end of a unit in two vectors, `done_` and `errors_`, which have the same length and the same index. They are sized together in the constructor, written together after a unit has run, and read together by the calling thread. Nothing ever needs one without the other once a unit has ended. Keeping them apart means six `static_cast<std::size_t>` conversions where three are enough, and it leaves the reader to confirm that both writes happen under the same lock.

The larger awkwardness is in `run_in_order`. The started threads go through `worker_loop`, but the calling thread's loop is written outside the class and works directly on `mutex_`, `done_`, `errors_`, `stopped_` and `changed_`. The invariants of the schedule are therefore spread over a class and a free function, and the data members have to be public. Whoever wants to know when `stopped_` may change has to read both.

I start with a small `Outcome` struct that holds a `done` flag and an `error`. A default-constructed `Outcome` has `done` false and a null exception pointer, which is what the two vectors start with today: zeros in one and null pointers in the other. The finishing thread then assigns `{true, error}` to the unit's record while it holds the lock, directly before `changed_.notify_all()`. An `std::optional<std::exception_ptr>` could carry the same information, but an engaged optional that contains a null pointer is an obscure way to say that a unit succeeded.

The caller's loop becomes a member function, `caller_loop`, next to `worker_loop`. The present loop does two jobs in one `while`: each pass either consumes the unit numbered `consumed`, or makes progress towards it by running another unit or waiting. A `continue` and a `break` tie the two together. I split them. `await_unit` returns once the wanted unit has ended, and `caller_loop` is then a plain `for` over the unit numbers that hands each outcome to `consume`.

In `await_unit` I test `done` before calling `take()`, as the present loop does. The order matters: a finished unit must be handed over before the caller starts another one, or a consumer that wants to stop would hear of that unit later than it does now. When `take()` gives -1, the awaited unit is still running on another worker, so waiting on `changed_` is right. The `while` around the wait checks `done` again after every wake-up, so spurious wake-ups remain harmless.

The function keeps a reference to the awaited record while `run` and `wait` release the mutex. That is safe because the vector gets its size in the constructor and the new code only assigns to its elements, so the element does not move. The flag itself is read only after the lock has been taken again. The error is returned by value, so `caller_loop` has its own `std::exception_ptr` before it unlocks, just as the present loop copies the pointer before `lock.unlock()`.

Stopping needs care. Today the loop locks again after `consume`, and if the answer was false it sets `stopped_` under that lock and breaks. In the new loop the mutex is still free when `consume` returns, so on false I can call the existing `stop()`, which takes the mutex and sets the same flag, and return at once. Calling `stop()` after locking again would deadlock on the non-recursive `std::mutex`, which is why the `lock.lock()` comes after that branch. I could also leave the stop entirely to the `Joiner`, but an explicit call keeps the reason next to the decision.

Take `units` = 3 and `threads` = 1, with a consumer that returns false for unit 1. Today `consumed` is 0, the caller runs unit 0 and consumes it, then runs and consumes unit 1, raises `consumed` to 2, sets `stopped_` and returns 2. Under the new code the `for` loop gets the outcome of unit 0, then that of unit 1, calls `stop()` and returns `unit + 1`, which is again 2. Unit 2 is not started in either case. If the consumer returns true every time, both versions return 3.

Now take `units` = 2 and `threads` = 2, where the started worker draws unit 0 first and is slow. Today the caller finds `done_[0]` equal to 0, runs unit 1, then gets -1 from `take()` and waits. With the new code `await_unit` for unit 0 does the same: it runs unit 1, waits, and returns when the record of unit 0 has `done` set. The next call, for unit 1, finds its record finished and returns without running or waiting. The consumer sees 0 and then 1 both times.

An exception from `consume` must still reach the caller of `run_in_order`. It leaves `caller_loop` while the mutex is unlocked, and the `unique_lock` destructor does nothing for a lock it does not own. The `Joiner` is then destroyed in `run_in_order` with the mutex free, and after it `s`. The comment on the `Joiner` explains this through a lock declared after it in the same function. That lock no longer lives there, so the comment has to state the new reason: `joiner` is declared after `s`, and `caller_loop` has let go of the mutex before `stop()` needs it.

With the loop inside the class, `run_in_order` needs only member functions, so the data members can move under `private:`. I leave `take()` and `run` where they are, since moving them would only reorder code that is otherwise untouched. The signature of `run_in_order` stays, including its early return of 0 for `units <= 0`, so `ordered_replay.cpp` and the existing tests should compile and behave as before.

No result changes, so no test has to change its expectations. The cases worth pinning down are an early stop that returns the count including the refused unit, an error from `work` that arrives with its own unit number and not a neighbour's, and a throwing consumer with several workers running, which must neither hang nor lose the exception. The existing tests already check `run_in_order` with `EXPECT_THROW` and probably cover part of this, which I still have to check.

@@ -14,13 +14,16 @@
 namespace zelk {
 namespace {
 
+// How a unit ended; `error` holds what the work threw, if anything.
+struct Outcome {
+  bool done = false;
+  std::exception_ptr error;
+};
+
 class Schedule {
  public:
   Schedule(int units, const std::function<void(int, int)>& work)
-      : units_(units),
-        work_(work),
-        done_(static_cast<std::size_t>(units), 0),
-        errors_(static_cast<std::size_t>(units)) {}
+      : units_(units), work_(work), outcomes_(static_cast<std::size_t>(units)) {}
 
   // Takes the next unit, or -1 when none is left or the schedule stopped.
   // Called with the lock held.
@@ -41,8 +44,7 @@
       error = std::current_exception();
     }
     lock.lock();
-    done_[static_cast<std::size_t>(unit)] = 1;
-    errors_[static_cast<std::size_t>(unit)] = error;
+    outcomes_[static_cast<std::size_t>(unit)] = {true, error};
     changed_.notify_all();
   }
 
@@ -51,19 +53,52 @@
     for (int unit = take(); unit >= 0; unit = take()) run(lock, unit, worker);
   }
 
+  // Runs other units as worker 0 until the awaited one has ended, and returns its error.
+  // Called with the lock held.
+  std::exception_ptr await_unit(std::unique_lock<std::mutex>& lock, int awaited) {
+    const Outcome& outcome = outcomes_[static_cast<std::size_t>(awaited)];
+    while (!outcome.done) {
+      const int unit = take();
+      if (unit >= 0) {
+        run(lock, unit, 0);
+      } else {
+        // Here the awaited unit is still running on another worker. The loop tests done again
+        // after waking, so a spurious wake-up does no harm.
+        changed_.wait(lock);
+      }
+    }
+    return outcome.error;
+  }
+
+  // Hands the units to consume in order until it returns false. Returns the number handed over.
+  int caller_loop(const std::function<bool(int, std::exception_ptr)>& consume) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int unit = 0; unit < units_; ++unit) {
+      const std::exception_ptr error = await_unit(lock, unit);
+      // Unlocked so that the workers can go on meanwhile and stop() can take the mutex.
+      lock.unlock();
+      if (!consume(unit, error)) {
+        stop();
+        return unit + 1;
+      }
+      lock.lock();
+    }
+    return units_;
+  }
+
   void stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
   }
 
+ private:
   int units_;
   // A reference: the callable must outlive the threads, which run_in_order joins before it
   // returns.
   const std::function<void(int, int)>& work_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<char> done_;
-  std::vector<std::exception_ptr> errors_;
+  std::vector<Outcome> outcomes_;
   int next_ = 0;
   bool stopped_ = false;
 };
@@ -85,8 +120,8 @@
                  const std::function<bool(int unit, std::exception_ptr error)>& consume) {
   if (units <= 0) return 0;
   Schedule s(units, work);
-  // Declared between s and the lock, so it is destroyed between them: the mutex is already free
-  // when stop() takes it, and the threads have ended before s goes.
+  // Declared after s, so it is destroyed first and the threads have ended before s goes.
+  // caller_loop has released the mutex by then, also when consume throws, so stop() can take it.
   Joiner joiner{s, {}};
   // With 8 threads and 3 units, workers is 3 and two threads are started; a count of 0 or less
   // leaves the caller alone.
@@ -94,32 +129,7 @@
   joiner.threads.reserve(static_cast<std::size_t>(workers - 1));
   for (int w = 1; w < workers; ++w) joiner.threads.emplace_back([&s, w] { s.worker_loop(w); });
 
-  std::unique_lock<std::mutex> lock(s.mutex_);
-  int consumed = 0;
-  while (consumed < units) {
-    if (s.done_[static_cast<std::size_t>(consumed)]) {
-      const std::exception_ptr error = s.errors_[static_cast<std::size_t>(consumed)];
-      lock.unlock();
-      const bool go_on = consume(consumed, error);
-      lock.lock();
-      ++consumed;
-      if (!go_on) {
-        s.stopped_ = true;
-        break;
-      }
-      continue;
-    }
-    const int unit = s.take();
-    if (unit >= 0) {
-      s.run(lock, unit, 0);
-    } else {
-      // Here the awaited unit is still running on another worker. The loop tests done_ again after
-      // waking, so a spurious wake-up does no harm.
-      s.changed_.wait(lock);
-    }
-  }
-  lock.unlock();
-  return consumed;
+  return s.caller_loop(consume);
 }
 
 }  // namespace zelk
